When several cuts leave the same deviation, as on a flat range, LeastDeviationCut looks only at how evenly the cut side is divided. A wide flat range is therefore cut across its height into two thin strips. On such ties it should prefer the cut whose children are least elongated, because strips pile up as the partition deepens. Square ranges should be cut as today.

LeastDeviationCut::Decide accepts a candidate when its cost is clearly below least, or when the cost equals least up to slack and its balance is below leastBalance. The balance is the distance of the cut from the middle, divided by half the length of the side being cut. It says nothing about the other side, so halving the height and halving the width both score 0. Rows are considered before columns and the comparison is strict, so the row cut stays whatever the shape of the range.

Take a flat range 32 wide and 8 high with a minSize of 4. Every cost is 0, so only the tie-break decides. The present lines accept Rows at position 4 with balance 0, and Columns at 16, also with balance 0, cannot replace it. The children are 32 x 4, a ratio of 8 to 1. With the new measure the row cut scores 8 and the column cut at 16 scores 2, so the result is Columns at 16 with two 16 x 8 children.

Considering the longer side first would be a smaller change, but it fails for odd lengths. On a flat 33 x 8 range the best column cut has a balance of 1/33, and the row cut at 4 with balance 0 would still beat it. Always preferring the longer side on a tie goes too far the other way: on a 17 x 16 range it could take a sliver one pixel wide over an even cut of the height. I therefore replace the balance with the side ratio of the more elongated child. For 33 x 8 that gives 2.125 for the column cut at 16 against 8.25 for the row cut at 4, so the column cut wins.

This ratio can take over from the balance completely. Along one axis, moving the cut away from the middle makes the longer part longer and the shorter part shorter, so the worse ratio rises strictly and the even cut still wins. Positions p and side - p score the same, so the first one considered stays, as before. On a square range both directions give identical scores, so the order of preference there does not change either, and a comment records why rows come first. The starting value becomes infinity, which any cut with two non-empty children beats. A part of length 0 also scores infinity and so cannot win a tie, but minSize is probably at least 1 anyway.

The cost comparison and slack stay as they are, so a clearly cheaper cut wins even if it leaves a strip. No compression mode uses this rule; it is kept for comparison with OnEdgeCut, so encoded output should not move. A test should pin Columns at 16 for flat 32 x 8 and 33 x 8 ranges, Rows at 4 for a flat 8 x 8 range, and one range with a real step near an end, where the lower cost must still decide.

@@ -92,12 +92,25 @@
 // Squared deviation from the mean of n values with sum s and square sum q.
 double Deviation(double s, double q, double n) { return n > 0 ? q - s * s / n : 0.0; }
 
+// Longer side of a w x h rectangle over its shorter side; 1 for a square.
+double Elongation(double w, double h) { return w > h ? w / h : h / w; }
+
+// The elongation of the more elongated child when a side of length `side` is
+// cut at `position`; both children keep the other side, `across`. Along one
+// axis it grows strictly as the cut moves away from the middle, so it also
+// ranks the cuts of one direction by how even they are.
+double CutElongation(int32_t position, int32_t side, int32_t across) {
+  const double first = Elongation(position, across);
+  const double second = Elongation(side - position, across);
+  return first > second ? first : second;
+}
+
 }  // namespace
 
 SplitDecision LeastDeviationCut::Decide(const RangeNode& node, const IntegralImage& sums, int32_t minSize) const {
   SplitDecision decision;
   double least = std::numeric_limits<double>::infinity();
-  double leastBalance = 2.0;
+  double leastElongation = std::numeric_limits<double>::infinity();
   const double total = sums.BoxSum(node.x, node.y, node.width, node.height);
   const double totalSquares = sums.BoxSquareSum(node.x, node.y, node.width, node.height);
   const double area = static_cast<double>(node.width) * node.height;
@@ -109,11 +122,12 @@
                             : sums.BoxSquareSum(node.x, node.y, p, node.height);
       const double n = static_cast<double>(p) * across;
       const double cost = Deviation(s, q, n) + Deviation(total - s, totalSquares - q, area - n);
-      // Costs equal up to rounding (a flat range) prefer the more even cut.
-      const double balance = std::fabs(2.0 * p - side) / side;
+      // Costs equal up to rounding (a flat range) prefer the cut with the
+      // less elongated children: across the longer side, near its middle.
+      const double elongation = CutElongation(p, side, across);
       const double slack = 1e-9 * (std::fabs(least) + 1.0);
-      if (cost < least - slack || (cost <= least + slack && balance < leastBalance)) {
-        leastBalance = balance;
+      if (cost < least - slack || (cost <= least + slack && elongation < leastElongation)) {
+        leastElongation = elongation;
         least = cost;
         decision.ok = true;
         decision.position = p;
@@ -121,6 +135,7 @@
       }
     }
   };
+  // Rows first: on a flat square both directions tie and the first one stays.
   consider(SplitDirection::Rows, node.height, node.width);
   consider(SplitDirection::Columns, node.width, node.height);
   return decision;
